The SDL canvas tests paint one fixed picture, so they cannot tell a frame that replaces its predecessor from one that leaves old pixels behind. The full-height test rectangle starts at y = 0, so nothing shows whether the canvas also stays inside a rectangle with free space above and below it. After a focus change and a reset, a single pixel is checked. Please cover a later frame with different colours, rectangles of several sizes away from the back buffer's borders, and all four quadrants after the reset. Scaling and placement mistakes are easy to miss otherwise.

PaintQuadrants writes the same picture every time: red and blue above, white and yellow below, with magenta in the rows that are not shown. The colours stand directly in the expression that fills row[x]. A test that calls it twice therefore paints two identical frames, and no check on the back buffer can say which of the two is being shown. A canvas that kept its first texture contents forever would still look right.

The second weakness is the placement. The test of the shown rows draws with texture row 8 at y = 0 and row 232 at y = 768. There is no pixel above such a rectangle, and 768 is probably the height of the back buffer too, so there is none below it either. A Draw that painted a row too many at the top or the bottom would go unnoticed. NesCanvas promises that Draw puts rows 8-231 into the given rectangle, and that promise deserves a check with free space on all four sides.

The third weakness is in the test that calls Invalidate and Reset and then draws into {0, 0, 256, 224}. It looks at (10, 10) only and expects red. If the reset lost the lower half of the picture, this check would still pass, because (10, 10) lies in the top left quadrant. I keep the check and add one that covers all four quadrants.

The common need is a picture whose colours the test chooses and a check that knows the same colours. I put the four colours into a small struct, Quadrants, whose defaults are the present red, blue, white and yellow. PaintQuadrants takes it as a defaulted parameter, so every call without arguments paints what it paints today. The struct's At function picks a colour by top or bottom and left or right, and both the painter and the checker use it. The alternative is another hand-written table of points for each new rectangle and colour set, but such tables would repeat the same arithmetic and are easy to get wrong.

The checker, ExpectPictureIn, clears and draws through DrawInto and derives its points from the rectangle. The shown picture has 224 rows and its colours change at row 120, which is 112 rows below row 8, so the horizontal seam falls exactly in the middle. Column 128 of 256 does the same for the vertical seam. That is why the middle of the rectangle is enough to decide which colour a point must have, whatever the size of the rectangle.

Filtering blends the colours close to a seam, so the points stay 8 pixels away from it. At twice the size that is 4 texture pixels, and at the original size it is 8, both well beyond the neighbouring texel that linear filtering takes in. The top and bottom rows are different: I check the rectangle's first and last row themselves. EndFrame has to replace rows 7 and 232 before they can be sampled, so a magenta tint there is exactly the fault to catch. At the left and right sides I read 8 pixels inside, because no such row replacement is at stake there.

Take {100, 50, 612, 498}, which is the picture at twice its size. The middle is (356, 274), so the rows read are 50, 266, 282 and 497, and the columns are 108, 348, 364 and 603. The point (108, 50) must be red and (603, 497) must be yellow. Just outside, (99, 266), (612, 266), (348, 49) and (348, 498) must all stay black, since DrawInto clears to black first. These outside points need a free pixel on every side, so the helper's comment says so, and I do not use it with {0, 0, 256, 224}.

For the later frame I reuse the colours that exist already: yellow and white above, blue and red below. No quadrant keeps its colour, so anything left from the first frame is visible wherever it is read. With the present painter a second call leaves (108, 50) red, which proves nothing. With the new colours the same point must turn from red to yellow. Both frames also paint rows 7 and 232 magenta again, so the edge rows are tested for the second EndFrame as well as for the first.

The placement test draws one painted frame into three rectangles in turn: twice the size, the original size, and one and a half times the size. The last is a fractional scale, where rounding in the stretch is most likely to go wrong. Because only one frame is painted, the test also pins down that drawing does not use up the picture. Shows allows a difference of 1 per channel, which is enough for rounding and far too little for a wrong colour.

Failures inside a shared helper are hard to place, since all of them point at the same line. Shows already reports the colour and the coordinates, and I add a SCOPED_TRACE with the rectangle's four sides so that the failing placement is clear. After the reset I draw into {16, 16, 272, 240}, the original size with room around it. There a lost lower half would fail at (24, 136), where white is expected. Only the tests change, and the canvas should need no work: these expectations follow from the documented contract of Draw and EndFrame.

@@ -12,6 +12,15 @@
 using Renderer32 = Gfx::LinearNesRenderer<unsigned int, 3>;
 constexpr Uint32 Red = 0xFFFF0000u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu, Yellow = 0xFFFFFF00u,
                  Magenta = 0xFFFF00FFu;
+
+// The colours of a test frame's four quadrants.
+struct Quadrants {
+    Uint32 topLeft = Red, topRight = Blue, bottomLeft = White, bottomRight = Yellow;
+
+    Uint32 At(bool top, bool left) const {
+        return top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+    }
+};
 
 class SdlNesCanvas : public TestSupport::SdlTestDisplay {
 protected:
@@ -28,22 +37,43 @@
         SdlTestDisplay::TearDown();
     }
 
-    // One frame: the shown rows 8-231 in four quadrants (red, blue / white, yellow), the rows outside
+    // One frame: the shown rows 8-231 in four quadrants of the given colours, the rows outside
     // them magenta. EndFrame must replace rows 7 and 232 before the filter can sample them: the top and
     // bottom rows drawn show no magenta.
-    void PaintQuadrants() {
+    void PaintQuadrants(const Quadrants& colours = {}) {
         Ref::Ptr<Gfx::NesRenderer> frame = canvas->BeginFrame();
         auto* renderer = dynamic_cast<Renderer32*>(frame.Get());
         ASSERT_NE(renderer, nullptr) << "the software renderer offers ARGB8888 first: a 32-bit canvas";
         for (int y = 0; y < 256; ++y) {
             auto* row = reinterpret_cast<Uint32*>(renderer->pixels + y * renderer->pitch);
             for (int x = 0; x < 256; ++x) {
-                row[x] = y < 8 || y >= 232 ? Magenta
-                         : y < 120         ? (x < 128 ? Red : Blue)
-                                           : (x < 128 ? White : Yellow);
+                row[x] = y < 8 || y >= 232 ? Magenta : colours.At(y < 120, x < 128);
             }
         }
         canvas->EndFrame();
+    }
+
+    // Draws the picture into the rectangle and checks that it fills it, from the first row to the last
+    // and up to 8 pixels from the seams, and that the pixels just outside stay black. The rectangle needs
+    // a free pixel on every side.
+    void ExpectPictureIn(const Gfx::ScreenRect& rect, const Quadrants& colours = {}) {
+        SCOPED_TRACE(testing::Message() << "drawn into " << rect.left << ", " << rect.top << ", "
+                                        << rect.right << ", " << rect.bottom);
+        DrawInto(rect);
+        // The quadrants meet at source column 128 and row 120: the middle of the shown picture.
+        const int middleX = (rect.left + rect.right) / 2, middleY = (rect.top + rect.bottom) / 2;
+        for (int y : {rect.top, middleY - 8, middleY + 8, rect.bottom - 1}) {
+            for (int x : {rect.left + 8, middleX - 8, middleX + 8, rect.right - 9}) {
+                EXPECT_TRUE(Shows(x, y, TestSupport::ToRgb(colours.At(y < middleY, x < middleX))));
+            }
+        }
+        const std::tuple<int, int> outside[] = {{rect.left - 1, middleY - 8},
+                                                {rect.right, middleY - 8},
+                                                {middleX - 8, rect.top - 1},
+                                                {middleX - 8, rect.bottom}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_TRUE(Shows(x, y, TestSupport::Rgb{}));
+        }
     }
 
     void DrawInto(const Gfx::ScreenRect& rect) {
@@ -53,6 +83,26 @@
 
     Ref::Ptr<Gfx::NesCanvas> canvas;
 };
+
+TEST_F(SdlNesCanvas, ALaterFrameReplacesTheWholePicture) {
+    const Gfx::ScreenRect place{100, 50, 612, 498};
+    PaintQuadrants();
+    ExpectPictureIn(place);
+    // No quadrant keeps its colour, so anything left of the first frame would show.
+    const Quadrants later{Yellow, White, Blue, Red};
+    PaintQuadrants(later);
+    ExpectPictureIn(place, later);
+}
+
+TEST_F(SdlNesCanvas, OneFrameCanBeDrawnAtSeveralPlacesAndSizes) {
+    PaintQuadrants();
+    // 2, 1 and 1.5 times the shown 256 x 224 pixels.
+    for (const Gfx::ScreenRect& place : {Gfx::ScreenRect{100, 50, 612, 498},
+                                         Gfx::ScreenRect{700, 500, 956, 724},
+                                         Gfx::ScreenRect{8, 16, 392, 352}}) {
+        ExpectPictureIn(place);
+    }
+}
 
 TEST_F(SdlNesCanvas, TheShownRowsFillTheRectangleWithTheirEdgesIntact) {
     PaintQuadrants();
@@ -77,6 +127,7 @@
     ASSERT_TRUE(canvas->Reset());
     DrawInto({0, 0, 256, 224});
     EXPECT_TRUE(Shows(10, 10, TestSupport::ToRgb(Red)));
+    ExpectPictureIn({16, 16, 272, 240}); // all four quadrants are still there
 
     Ref::Ptr<Gfx::NesRenderer> first = canvas->BeginFrame();
     ASSERT_TRUE(first);
